The scan tests and the change tests never meet: one side checks entries that a scan lists, the other compares entries typed by hand. If the two drifted apart, every start could find work and no test would notice. Please cover the path between them: an untouched source tree scanned again must need no work, and touching one unit must mark that unit alone.

The header comment describes two separate halves. The scan tests build a tree, call BuildFileList and compare the entries, while the change tests skip the scan and give DetectChanges a settings file and a list written by hand. Nothing therefore checks that the text a scan produces is text that DetectChanges recognises after it has been through the settings file. If the date format or the path form of a scanned entry changed, someone could update the expected scan entries and leave the handwritten ones alone. Both groups would then pass, although a real second start might regenerate everything.

I want one test in which the scan produces both sides of the comparison. It belongs on the ScanTest fixture, because that already has a tree with known times and nested folders. Another row in the ChangeCase table would not help, because the table's "name@day" notation is expanded by the test itself and never comes from BuildFileList. The test scans once, writes the entries without their mark character as File1, File2 and so on with a FileCount, and then acts out later starts. Each of these rebuilds the list, opens a fresh TConfigFile on the saved file, selects the Source section and calls DetectChanges. Opening the file anew each time matches a real start and avoids relying on whatever state an earlier comparison leaves in the object.

The program file's time is a second reason for work, compared with FolianthVersion when nothing else has changed. I point ProgramFile at a path that does not exist and save no version, so that only the list can ask for work. The settings file goes into its own temporary folder, which keeps it out of the scanned tree. The test also relies on BuildFileList replacing an earlier list and not adding to it. Its header says that it creates FileList, and comparing the whole list after the second scan would expose any duplicates.

As an example, the scan gives " sub/s.pas,6.03.2001 14:07:09" as its third entry, and the test saves it as File3 without the leading space. On the untouched tree DetectChanges should return false, and the list should equal the first scan, spaces included. After the file's time moves to 14:07:10, DetectChanges should return true and the third entry should read "*sub/s.pas,6.03.2001 14:07:10", with the other seven entries as before. At present, no test feeds either of these scanned entries to DetectChanges.

A change of one second is deliberate, since it is the smallest step the entry text can show. Comparing whole lists is stricter than looking at the marks, because it also catches a path or time that the comparison alters. I check that the first scan has eight entries before using it, so an empty scan cannot pass as "no work". Sep is needed for the expected entry because scanned paths carry the platform's separator. The header comment also has to mention the test that joins the halves, since it now describes them only as separate.

@@ -3,7 +3,8 @@
  * file list, and comparing that list with what the last run saved. The scan tests build a small
  * tree of files with known times, call BuildFileList and compare the entries, each of which is a
  * mark, a relative path, a comma and a time. The change tests skip the scan: they write a settings
- * file and a list by hand and let DetectChanges set the marks. Both work on the program-wide
+ * file and a list by hand and let DetectChanges set the marks. One test joins the halves: it saves
+ * what a scan listed and lets DetectChanges judge the scans after it. All work on the program-wide
  * state, which is reset around them.
  */
 #include "shell/source_scan.h"
@@ -160,6 +161,41 @@
   ASSERT_EQ(Program().FileList->Count(), 3000);
   EXPECT_EQ(FileEntryPath(0), "u10000.pas");
   EXPECT_EQ(FileEntryPath(2999), "u12999.pas");
+}
+
+// The change cases below write their entries by hand. Here the scan makes both the saved list and
+// the one compared with it, so an entry that does not survive the settings file shows up as work.
+TEST_F(ScanTest, RescanNeedsNoWorkUntilAUnitIsTouched) {
+  TempFolder config;
+  Program().settings.Subfolders = true;
+  // With the program file missing its time cannot ask for work; only the list can.
+  Program().ProgramFile = config.File("scrivane");
+  BuildFileList();
+  const std::vector<std::string> scanned = FileListItems();
+  ASSERT_EQ(scanned.size(), 8u);
+  std::string ini = "[Source]\r\n";
+  // Saved without the mark, which is the first character.
+  for (size_t i = 0; i < scanned.size(); ++i)
+    ini += "File" + std::to_string(i + 1) + "=" + scanned[i].substr(1) + "\r\n";
+  ini += "FileCount=" + std::to_string(scanned.size()) + "\r\n";
+  WriteFile(config.File("Scrivane.ini"), ini);
+  // What each later start does: scan again and compare with the saved list.
+  auto next_start_needs_work = [&config] {
+    BuildFileList();
+    TConfigFile file(config.File("Scrivane.ini"));
+    file.Section = "Source";
+    return DetectChanges(file);
+  };
+
+  EXPECT_FALSE(next_start_needs_work());
+  EXPECT_EQ(FileListItems(), scanned);
+
+  // One second later is enough; sub/s.pas comes third, after B/b.pas and sub/deep/d.pas.
+  SetFileTime(dir.File("sub/s.pas"), 2001, 3, 6, 14, 7, 10);
+  std::vector<std::string> expected = scanned;
+  expected[2] = Sep("*sub/s.pas,6.03.2001 14:07:10");
+  EXPECT_TRUE(next_start_needs_work());
+  EXPECT_EQ(FileListItems(), expected);
 }
 
 // Change detection: the list as scanned, the [Source] keys of the last run,
